When a check fails for one of the overload settings pairs, the monitor's listed error codes or the motor positions, the output does not reliably show which case broke. Failures there should identify the settings pair, duplicated code or position, so the cause is clear without a debugger.

Three tests here run one check over several inputs, and a failure does not always say which input caused it. The overload settings test traces only `ring`. Its pairs are 0 and 2, 3 and 3, 3 and 0, so the last two both leave the trace "3". A look-back as large as the ring and a look-back of 0 are different mistakes in the range check, yet a failure in either looks the same. The error code test compares the size of `codes` with the size of a set built from it, so a clash shows up as two differing counts and no code. The position loop reports a null motor without the value of `position`.

For the settings I put both values into the trace, labelled `ring_size` and `look_back` like the fields they are assigned to. With the pair 3 and 0 the trace reads "ring_size 3, look_back 0" instead of "3". A separate description string per pair, kept next to the numbers, would also work, but it could drift away from them, while the numbers already say everything.

For the codes I insert them into the set one at a time and expect each insertion to succeed. This is as strict as comparing sizes, because the sizes differ exactly when some insertion is refused. If `kErrorMainBrushOverloadSettings` were given 101500021, the value of `kErrorMainBrushCancelTask`, the present check would only report sizes that are one apart; the new one prints 101500021, which can be searched for among the constants. A code that occurs three times fails twice, which is acceptable. The remark that a new code counts only once it is in the list still holds, so it stays.

The position check only gains a message with the index. The conditions being tested stay as strict as before, so these tests should keep passing with the program as it is. `std::to_string` comes from the standard library and gtest accepts a `std::string` as a trace, so no other code has to change.

@@ -179,7 +179,9 @@
 {
   // A ring size of 0, a look-back as large as the ring and a look-back of 0 are each out of range.
   for (auto [ring, look_back] : {std::pair{0, 2}, std::pair{3, 3}, std::pair{3, 0}}) {
-    SCOPED_TRACE(ring);
+    // Both values, as two of the pairs share their ring size.
+    SCOPED_TRACE(
+      "ring_size " + std::to_string(ring) + ", look_back " + std::to_string(look_back));
     auto clock = std::make_shared<test_support::ManualClock>();
     robot::MotorGroupSettings settings = Group();
     settings.main_brush.ring_size = ring;
@@ -205,15 +207,20 @@
     robot::kErrorMotorBlock, robot::kErrorMainBrushCancelTask,
     robot::kErrorMainBrushOverloadSettings,
   };
-  // The set drops duplicates, so the sizes match only if no two codes are equal. A new error code
-  // is covered only once it is added to the list.
-  EXPECT_EQ(codes.size(), std::set<int>(codes.begin(), codes.end()).size());
+  // The set refuses a code it already holds, so a failure names the code that is used twice. A new
+  // error code is covered only once it is added to the list.
+  std::set<int> seen;
+  for (int code : codes) {
+    EXPECT_TRUE(seen.insert(code).second)
+      << "error code " << code << " is used more than once";
+  }
 }
 
 TEST(Motors, OnlySixPositionsHaveAMotor)
 {
   for (size_t position = 0; position < robot::kMotorPositions; ++position) {
-    EXPECT_NE(nullptr, robot::MakeMotor(position, Limits("m"), Group(), nullptr));
+    EXPECT_NE(nullptr, robot::MakeMotor(position, Limits("m"), Group(), nullptr))
+      << "no motor for position " << position;
   }
   // The first position past the end yields null instead of a motor, so a caller has to check the
   // result.
